The "When the line calls" box of the Simulated Telephone offers just one standing choice: answer, busy or no answer. The simulated caller can do more. It can pick up after a given number of rings, and it can take the next attempts differently, one by one, before the standing choice applies again. Someone trying out redialling by hand cannot set up "busy twice, then answer". Let the user set both in that box, log the attempts that were set, and refuse unreadable input with an error message. The ring number must follow the caller when it is set elsewhere.

The "When the line calls" box holds three radio buttons, and a click on one casts its id to a `DialOutcome` and passes it to `setDialOutcome`. That is one standing answer for every attempt the line makes. To imitate a number that is busy twice and then picks up, a person has to click Busy, wait for two attempts, and click Answer before the third one. With automatic redialling this is a race against the line.

The caller already has what is needed. `SimulatedCaller` declares `setAnswerAfterRings` with a matching getter and a default of 2, and `scriptDialOutcomes`, which takes one outcome for each coming attempt and falls back to the standing outcome afterwards. So the gap lies in the window, and I do not need any new behaviour on the caller's side.

For the ring number I want a `QSpinBox`. Its lower bound is 1, because `setAnswerAfterRings` raises anything smaller to 1, and a box that accepted 0 would show a number the caller does not use. The upper bound is a matter of convenience, and 20 rings is ample for manual use. It must not become a limit on the caller, though, because code elsewhere may set a larger number.

For the coming attempts I considered a row of combo boxes and a set of buttons that append one outcome each. Both need a way to show and correct the sequence, which is a lot of interface for a test tool. A line edit with one letter per attempt is short to type and easy to correct: A for answer, B for busy, N for no answer. Lower case and blanks are accepted, so "bba" and "B B A" mean the same.

Anything else in that text has to be refused as a whole. If unknown characters were skipped, "B5A" would quietly become two attempts, and the user would then wonder why the third one goes by the standing choice. The parser therefore returns `std::nullopt` for such text, the handler shows an error through `m_prompts`, and the script already in the caller stays as it is. I prefer this to a validator on the line edit, which blocks keystrokes without saying why.

An empty text is a valid request and not an error. It gives an empty list, and since `scriptDialOutcomes` replaces the whole script, that drops whatever attempts are still pending. This is the natural way to call off a sequence, and it gets its own log line so that the user sees that it took effect.

The caller has no getter for the script, so the window cannot show how many attempts are left. I keep the typed text in the box instead of clearing it, because pressing Set again then repeats the same scenario. The log line records when a sequence was handed over and what it contained. The box is an input, like the caller ID, and makes no claim about the caller's present state.

The ring number is different, because it can be read back. `refresh` already checks the radio button that matches `dialOutcome`, so that an outcome set elsewhere shows up, and the spin box deserves the same treatment. It needs no new member for that: `refresh` can find it by its object name with `findChild`. The name sits in one constant, which keeps the place that sets it and the place that looks it up in step.

There is a trap in that readback, since `refresh` also runs on a timer every 500 milliseconds. `setValue` rewrites the text of a spin box even when the number is unchanged. A user who has just emptied the box to type a new number would see the old one come back. I therefore call `setValue` only when the box and the caller differ. While the box is empty its value is still the last valid number, which equals the caller's, so the typing is left alone.

The second trap is the signal. Writing the caller's number into the box would emit `valueChanged` and pass the number straight back to the caller. If the box had clamped it, the caller would silently get a smaller one. A `QSignalBlocker` around the update prevents the loop, and the maximum is first raised to the caller's number if needed. With the caller set to 30, the box shows 30, and the caller keeps 30.

Take a user who types "B n a" and presses Return or Set. Today the box has no place for this, and the nearest thing is a click on Busy, which makes every attempt busy. With the new controls the text is read as `Busy`, `NoAnswer`, `Answer`, that list goes to `scriptDialOutcomes`, and the log shows "Next attempts: busy, no answer, answer". The radio buttons do not move, because the standing outcome has not changed. The text "B5" instead brings up the error, and neither the caller nor the log changes.

I leave the spin box enabled whichever radio button is checked. With Busy as the standing choice it may look pointless, but a scripted A can still come up, and that attempt presumably uses the ring number too. Disabling the box would hide a setting that counts. The `valueChanged` connection goes through `qOverload<int>`, so it stays unambiguous on Qt versions where the signal also has a text overload.

The layout has to change slightly. The radio buttons sit in a `QHBoxLayout` installed directly on the group box, so that layout becomes a plain row inside a vertical one, with a form for the two new fields below it. The object names and order of the radio buttons remain, so a lookup by name still finds them. The keypad comment says that keys can be typed anywhere outside the text boxes, and it has to name the ring number as well, because a digit typed there now changes that number instead of pressing a key.

Tests should set the spin box to 4 and expect `answerAfterRings` to be 4, then set 30 on the caller, let a refresh happen, and expect 30 in both places. They should also enter "B n a", press Set, and check the log line and the outcomes of three dialled attempts, followed by a fourth that goes by the standing choice. One case should enter "B5" over a pending script and expect one error and an unchanged script. A last case should press Set with an empty box and expect the next attempt to follow the radio buttons.

@@ -23,8 +23,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Lines kept in the log; addToLog drops the oldest beyond this.
@@ -32,6 +36,43 @@
 // The order is also the layout, three keys to a row, and the set of characters keyPressEvent takes
 // as keys.
 const QString KeypadKeys = QStringLiteral("123456789*0#");
+// Upper end of the rings box; refresh raises it when the caller is set to more.
+constexpr int UsualMostRings = 20;
+// The object name of the rings box, by which refresh finds it.
+const QString AnswerAfterName = QStringLiteral("answerAfterRings");
+
+// Reads one outcome per letter, in the order typed: A answer, B busy, N no answer, in either case
+// and with any blanks between. Any other character makes the whole text unreadable: nullopt.
+std::optional<QList<SimulatedCaller::DialOutcome>> outcomesFromLetters(const QString &letters) {
+    QList<SimulatedCaller::DialOutcome> outcomes;
+    const QString upper = letters.toUpper();
+    for (const QChar letter : upper) {
+        if (letter.isSpace())
+            continue;
+        if (letter == 'A')
+            outcomes.append(SimulatedCaller::DialOutcome::Answer);
+        else if (letter == 'B')
+            outcomes.append(SimulatedCaller::DialOutcome::Busy);
+        else if (letter == 'N')
+            outcomes.append(SimulatedCaller::DialOutcome::NoAnswer);
+        else
+            return std::nullopt;
+    }
+    return outcomes;
+}
+
+// The outcome as the log names it.
+QString outcomeName(SimulatedCaller::DialOutcome outcome) {
+    switch (outcome) {
+    case SimulatedCaller::DialOutcome::Answer:
+        return SimulatedTelephone::tr("answer");
+    case SimulatedCaller::DialOutcome::Busy:
+        return SimulatedTelephone::tr("busy");
+    case SimulatedCaller::DialOutcome::NoAnswer:
+        return SimulatedTelephone::tr("no answer");
+    }
+    return {};
+}
 } // namespace
 
 // Both references are kept, not owned, so the caller and the prompts must outlive this window.
@@ -79,7 +120,7 @@
     callLayout->addLayout(callForm);
     callLayout->addLayout(callButtons);
 
-    // Keypad; the keys can also be typed anywhere outside the text boxes.
+    // Keypad; the keys can also be typed anywhere outside the text boxes and the rings box.
     auto *keypadBox = new QGroupBox(tr("Keypad"), this);
     m_keypad = keypadBox;
     keypadBox->setToolTip(tr("Type 0-9, * and # to press the keys"));
@@ -124,7 +165,7 @@
     // The ids in the group are the DialOutcome values themselves: a click casts the id back to the
     // enum, and refresh finds the button to check from the caller's outcome.
     m_outcomes = new QButtonGroup(this);
-    auto *outcomeLayout = new QHBoxLayout(outcomeBox);
+    auto *outcomeLayout = new QHBoxLayout;
     const std::pair<QString, SimulatedCaller::DialOutcome> outcomes[] = {
         {tr("Ans&wer"), SimulatedCaller::DialOutcome::Answer},
         {tr("&Busy"), SimulatedCaller::DialOutcome::Busy},
@@ -139,6 +180,32 @@
         m_outcomes->addButton(radio, int(outcome));
         outcomeLayout->addWidget(radio);
     }
+    // Stays enabled whatever the standing outcome is: one of the next attempts may be answered.
+    auto *answerAfter = new QSpinBox(outcomeBox);
+    answerAfter->setObjectName(AnswerAfterName);
+    answerAfter->setRange(1, UsualMostRings);
+    auto *answerAfterLabel = new QLabel(tr("Rin&gs before answering:"), outcomeBox);
+    answerAfterLabel->setBuddy(answerAfter);
+    // Keeps its text once set, so the same attempts can be set again; it does not show how many of
+    // them are still to come.
+    auto *nextAttempts = new QLineEdit(outcomeBox);
+    nextAttempts->setObjectName("nextAttempts");
+    nextAttempts->setPlaceholderText(tr("for example B B A"));
+    nextAttempts->setToolTip(tr("One letter for each attempt: A answer, B busy, N no answer.\n"
+                                "After them the choice above applies."));
+    auto *nextAttemptsLabel = new QLabel(tr("&Next attempts:"), outcomeBox);
+    nextAttemptsLabel->setBuddy(nextAttempts);
+    auto *setAttempts = new QPushButton(tr("Se&t"), outcomeBox);
+    setAttempts->setObjectName("setAttemptsButton");
+    auto *attemptsRow = new QHBoxLayout;
+    attemptsRow->addWidget(nextAttempts, 1);
+    attemptsRow->addWidget(setAttempts);
+    auto *outcomeForm = new QFormLayout;
+    outcomeForm->addRow(answerAfterLabel, answerAfter);
+    outcomeForm->addRow(nextAttemptsLabel, attemptsRow);
+    auto *outcomeBoxLayout = new QVBoxLayout(outcomeBox);
+    outcomeBoxLayout->addLayout(outcomeLayout);
+    outcomeBoxLayout->addLayout(outcomeForm);
 
     m_log = new QListWidget(this);
     m_log->setObjectName("log");
@@ -170,6 +237,25 @@
     // into setDialOutcome.
     connect(m_outcomes, &QButtonGroup::idClicked, this,
             [this](int id) { m_caller.setDialOutcome(SimulatedCaller::DialOutcome(id)); });
+    connect(answerAfter, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int rings) { m_caller.setAnswerAfterRings(rings); });
+    // Replaces whatever attempts were still to come; an empty box just drops them.
+    const auto applyAttempts = [this, nextAttempts] {
+        const auto outcomes = outcomesFromLetters(nextAttempts->text());
+        if (!outcomes) {
+            m_prompts.error(tr("Next attempts: type A (answer), B (busy) or N (no answer) for "
+                               "each attempt"));
+            return;
+        }
+        m_caller.scriptDialOutcomes(*outcomes);
+        QStringList names;
+        for (const auto outcome : *outcomes)
+            names.append(outcomeName(outcome));
+        addToLog(names.isEmpty() ? tr("Next attempts: the standing choice")
+                                 : tr("Next attempts: %1").arg(names.join(", ")));
+    };
+    connect(setAttempts, &QPushButton::clicked, this, applyAttempts);
+    connect(nextAttempts, &QLineEdit::returnPressed, this, applyAttempts);
     connect(&m_caller, &SimulatedCaller::changed, this, &SimulatedTelephone::refresh);
     connect(&m_caller, &SimulatedCaller::heard, this, &SimulatedTelephone::addToLog);
     // A spoken file ends by itself; keep the display current.
@@ -270,6 +356,16 @@
     // Follows an outcome set elsewhere; the group gives null for an id that has no button.
     if (auto *checked = m_outcomes->button(int(m_caller.dialOutcome())))
         checked->setChecked(true);
+    // Follows a ring number set elsewhere. Only a difference is written: setValue renews the text
+    // and would undo the typing of a user who has just emptied the box.
+    auto *answerAfter = findChild<QSpinBox *>(AnswerAfterName);
+    const int answerRings = m_caller.answerAfterRings();
+    if (answerAfter->value() != answerRings) {
+        // The number comes from the caller, so it is not passed back.
+        const QSignalBlocker blocker(answerAfter);
+        answerAfter->setMaximum(qMax(answerAfter->maximum(), answerRings));
+        answerAfter->setValue(answerRings);
+    }
 }
 
 void SimulatedTelephone::addToLog(const QString &text) {
